The FH6 listener states several of its rules more than once. The accepted datagram length is written out in two opposite forms, the throttled warning call is spelled in full wherever it is needed, and the socket is closed with a discarded error in two places. The sender check also tests the socket's owner repeatedly, which hides what happens to each kind of sender. Please simplify this so that each of these rules is stated once and each sender outcome reads plainly. Verdicts, warning texts, throttling and shutdown must stay exactly as they are.

The length rule is the clearest duplicate. `fh6_handle_datagram` rejects a datagram when `received_length < kShortMin || received_length > kMaxLength`, while the receive loop asks for `length >= kShortMin && length <= kMaxLength` before it calls `senders.allowed`. These two conditions are exact negations of each other, and they have to stay that way. If somebody changes one bound in one place only, the loop could pass a datagram to the handler without a sender check, or pay for a look-up on a datagram that is going to be refused anyway.

I will therefore put the condition into one predicate, `is_data_out_length`, next to `kReceiveFlags`, and let the handler use its negation. The handler keeps its own check, because it is declared public for the benchmark and can be called without the loop. The loop also keeps its check ahead of the sender check, since the comment there explains that bad lengths should cost no look-up. What goes away is the second spelling of the bounds, not the second use of them.

The warnings are the next repetition. Both the handler and the sender check call `support::log::log_throttled` with the same logger, the same `shared.warnings` and the same `Warn` level. Only the kind and the message differ, so `warn_throttled` will take just those two along with the shared state. The kinds "length", "foreign" and "unknown" must remain distinct strings, because `Throttle` counts and holds back lines by kind. Merging any two of them would let one sort of warning silence another.

The sender check is the part that is hardest to read. After the look-up it compares `check.owner` with `same_user` to build the verdict, with `unknown` to decide whether to keep that verdict, and with `other_user` to choose the warning. The last comparison feeds two conditional expressions inside a single call, one for the kind and one for the whole message. To learn what happens to an unknown owner, a reader has to combine all three comparisons.

The three owners really lead to three simple outcomes. An unknown owner is refused, warned about and not remembered. The user's own socket is allowed and remembered. Another user's socket is refused, remembered and warned about. I will handle the unknown case first and return from it, and the comment about the socket perhaps showing up in the table next time will move there. Everything after that point is a settled answer, so the verdict can be stored without a condition.

I considered a `switch` over the three owners. It would name every case, but two of them would have to share the code that stores the verdict, and the function would still need a return after the `switch`. The early return is shorter, and it matches the existing distinction between answers that are kept and answers that are not.

Both drop messages begin with the same text and the same sender address, and only the stated cause differs. A private static function in `SenderCheck`, `warn_dropped`, will write the common beginning and append the reason. It builds the address text only when a warning is wanted, just as the present code does inside its `!verdict.allowed` branch. An allowed sender will still cost no string formatting.

Take a sender at 127.0.0.1 port 5300 whose socket belongs to uid 65534. Today the verdict is false and is kept, and the warning of kind "foreign" reads "Dropped FH6 Data Out datagrams from 127.0.0.1:5300: the sending socket belongs to another user (uid 65534)". With the new code the owner is not unknown, so the verdict is stored as false, the same text is assembled from the common beginning and the reason, and false is returned. If the owner is unknown instead, both versions store nothing, warn with kind "unknown" and return false.

For the length, take a datagram of 100 bytes. `fh6_decode` is documented to accept 232 to 1500 bytes, and the two constants are probably those same limits. Under them, the loop's present condition is false, so it does not ask about the sender, and the handler warns "Ignored invalid FH6 Data Out packet length: 100" and returns false. With the predicate, `is_data_out_length(100)` is false in both places, which leads to the same steps. The limits themselves remain accepted, because the predicate uses `>=` and `<=`.

In `stop()`, the socket is closed once by a handler posted to `io` and once more after the thread is joined, each time with a local error code that nobody reads. I want to keep both calls. The posted one closes the socket on the thread that runs the receive loop, and the later one covers the case in which that thread had already finished and the posted handler never ran. A `close_socket` member on `Impl` removes the duplicated error handling while leaving the order of posting, joining and closing alone.

I will leave the public declarations as they are, so `Fh6Listener::start`, `stop` and `fh6_handle_datagram` keep their signatures and the adapter that calls them needs no change. The order of effects in the sender check also stays the same: a settled verdict is stored before any warning is logged, and the oldest one is still erased first when the list already holds `kKept` entries.

Since no result is meant to change, tests should pin down today's behaviour. Calling `fh6_handle_datagram` with lengths one below `kShortMin` and one above `kMaxLength` should return false and log the exact length text, while both limits themselves should not produce that warning. A log capture can check this. Starting a listener, stopping it and starting another on the same port would confirm that the socket is still released. The foreign sender is harder to arrange in a test, because it needs a socket owned by another user, so there I will compare the assembled text carefully by reading.

@@ -34,6 +34,17 @@
 constexpr asio::socket_base::message_flags kReceiveFlags = 0;
 #endif
 
+// Whether a datagram of this length can be a Data Out packet at all.
+bool is_data_out_length(std::size_t length) {
+  return length >= kShortMin && length <= kMaxLength;
+}
+
+// One warning line; the throttle holds back and counts repeated lines of the same kind.
+void warn_throttled(Fh6Shared& shared, std::string_view kind, std::string_view message) {
+  support::log::log_throttled(*support::log::get(kFh6LogTarget), shared.warnings, kind,
+                              support::log::Level::Warn, message);
+}
+
 }  // namespace
 
 std::uint64_t Fh6Shared::now_ms() const {
@@ -43,10 +54,9 @@
 
 bool fh6_handle_datagram(Fh6Shared& shared, std::span<const std::byte> buffer,
                          std::size_t received_length) {
-  if (received_length < kShortMin || received_length > kMaxLength) {
-    support::log::log_throttled(
-        *support::log::get(kFh6LogTarget), shared.warnings, "length", support::log::Level::Warn,
-        fmt::format("Ignored invalid FH6 Data Out packet length: {}", received_length));
+  if (!is_data_out_length(received_length)) {
+    warn_throttled(shared, "length",
+                   fmt::format("Ignored invalid FH6 Data Out packet length: {}", received_length));
     return false;
   }
   auto decoded = fh6_decode(buffer.first(std::min(received_length, buffer.size())));
@@ -74,6 +84,12 @@
   std::shared_ptr<Fh6Shared> shared;
   std::atomic<bool> cancelled{false};
   std::thread thread;
+
+  // The socket is of no further use, so an error of closing it is dropped.
+  void close_socket() {
+    asio::error_code ignored;
+    socket.close(ignored);
+  }
 };
 
 namespace {
@@ -91,29 +107,29 @@
       if (v.address == address && v.port == port) return v.allowed;
     }
     const platform::UdpSenderCheck check = platform::udp_sender_owner(address, port);
-    Verdict verdict{address, port, check.owner == platform::UdpOwner::same_user};
-    // An unknown owner is not kept: the sender's socket may show up in the table next time.
-    if (check.owner != platform::UdpOwner::unknown) {
-      if (verdicts_.size() == kKept) verdicts_.erase(verdicts_.begin());
-      verdicts_.push_back(verdict);
-    }
+    if (check.owner == platform::UdpOwner::unknown) {
+      // Not kept: the sender's socket may show up in the table next time.
+      warn_dropped(shared, from, "unknown", "the owner of the sending socket could not be found");
+      return false;
+    }
+    const Verdict verdict{address, port, check.owner == platform::UdpOwner::same_user};
+    if (verdicts_.size() == kKept) verdicts_.erase(verdicts_.begin());
+    verdicts_.push_back(verdict);
     if (!verdict.allowed) {
-      const std::string sender = fmt::format("{}:{}", from.address().to_string(), port);
-      const bool other = check.owner == platform::UdpOwner::other_user;
-      support::log::log_throttled(
-          *support::log::get(kFh6LogTarget), shared.warnings, other ? "foreign" : "unknown",
-          support::log::Level::Warn,
-          other ? fmt::format("Dropped FH6 Data Out datagrams from {}: the sending socket belongs "
-                              "to another user ({})",
-                              sender, check.who)
-                : fmt::format("Dropped FH6 Data Out datagrams from {}: the owner of the sending "
-                              "socket could not be found",
-                              sender));
+      warn_dropped(shared, from, "foreign",
+                   fmt::format("the sending socket belongs to another user ({})", check.who));
     }
     return verdict.allowed;
   }
 
  private:
+  static void warn_dropped(Fh6Shared& shared, const asio::ip::udp::endpoint& from,
+                           std::string_view kind, std::string_view reason) {
+    warn_throttled(shared, kind,
+                   fmt::format("Dropped FH6 Data Out datagrams from {}:{}: {}",
+                               from.address().to_string(), from.port(), reason));
+  }
+
   struct Verdict {
     std::uint32_t address;
     std::uint16_t port;
@@ -147,9 +163,7 @@
       co_return;
     }
     // The length is checked first: bad ones cost no look-up.
-    if (length >= kShortMin && length <= kMaxLength && !senders.allowed(from, *impl.shared)) {
-      continue;
-    }
+    if (is_data_out_length(length) && !senders.allowed(from, *impl.shared)) continue;
     fh6_handle_datagram(*impl.shared, buffer, length);
   }
 }
@@ -196,13 +210,9 @@
 void Fh6Listener::stop() {
   if (!impl_ || !impl_->thread.joinable()) return;
   impl_->cancelled.store(true);
-  asio::post(impl_->io, [impl = impl_.get()] {
-    asio::error_code ignored;
-    impl->socket.close(ignored);
-  });
+  asio::post(impl_->io, [impl = impl_.get()] { impl->close_socket(); });
   impl_->thread.join();
-  asio::error_code ignored;
-  impl_->socket.close(ignored);
+  impl_->close_socket();
 }
 
 }  // namespace sim_bridge::fh6
